The query tests cannot choose a time zone properly. They hand the zone to CliHome::run as a bare string, while that function takes environment variables as name and value pairs. The check helper also accepts neither arguments for a statement nor a zone, so the one Berlin case compares output without checking the exit status. The parameter case passes 2 for both names and would not notice swapped arguments.

Make the zone really reach tessera-cli, let the checked runs take arguments and a zone, and cover argument order and stored dates read in several zones.

The helper query() takes a timeZone string and passes it straight on as the second argument of m_home.run. CliHome::run declares that parameter as an Environment, which is a QList of pairs of QString, and start() inserts each pair into the environment of the child process. A lone QString does not convert to such a list, so the call does not fit the function it names. Even read generously, the string "UTC" says nothing about which variable it belongs to.

The variable that the zone belongs to is TZ. On Unix platforms both the C library and Qt read it to find the local zone, and a child process gets it through exactly the mechanism that CliHome offers. I therefore build a CliHome::Environment with the single pair TZ and timeZone inside query(). The signature of query() stays as it is, so its callers need no change, and the default of UTC still keeps the results independent of the machine's own zone.

The second weakness is in expect(). It calls query({sql}), so it can only run a bare statement under the default zone. A case that needs a zone has to fall back on query(), and the Berlin comparison does that: it takes .out from the result and drops the status and the error text. If that run failed, the test would report an output mismatch against an empty or partial string, and the message that explains the failure would be lost.

I give expect() two optional trailing parameters, the arguments of the statement and the time zone. Calls that pass only the statement and the output keep their meaning, because the defaults are an empty list and UTC. A separate helper for zones would repeat the same two checks, and every case would have to pick the right helper. The cost of one helper is that a case with a zone and no arguments writes an empty pair of braces, which I accept.

With that in place the Berlin case becomes a call of expect(). It still reads row 2 after the UPDATE has set PostDate to 2024/03/31 02:30:00, and it still wants the header PostDate followed by that exact time. What it gains is the requirement of status 0, with standard error as the failure message. The hour from 02:00 to 03:00 does not exist in Berlin on that morning, so this remains the sharpest single check on dates and it stays where it is.

The parameter case has a gap of its own. The statement compares ID with [番号] and Mark with [印], and both arguments are "2". If the program filled the names in the wrong order, the query would still ask for ID 2 and Mark 2, print row 2 and echo the same two bindings. The comment says that the arguments are taken in order, but the values chosen cannot show it.

Distinct values close that gap. Row 1 should carry Mark 3 at this point, set by the first slot, so the arguments "1" and "3" must print the header ID and then 1. Standard error must echo 番号 -> 1 and 印 -> 3. With the names swapped, the same run would look for ID 3 with Mark 1 and print the header alone. I also pass "3" and "1" and expect exactly that bare header, which shows that the position of an argument decides the result. That last run needs no look at standard error, so it can use the new arguments of expect(). The existing run with two equal values stays, and the statement moves into a local constant that all three runs share.

One zone is thin evidence that stored dates are plain wall-clock times, so I add a slot that reads them under four zones. New York lies behind UTC, Tokyo ahead of it, Kolkata has a half-hour offset, and Berlin skips the second date. For 2024/01/02 03:04:05, a program that took the stored value as UTC and converted it on output would print 2024/01/01 22:04:05 in New York and 2024/01/02 08:34:05 in Kolkata. The new slot wants 2024/01/02 03:04:05 in each of them.

The slot asks two questions per zone. The first selects ID and PostDate for both rows, and the second selects Max(PostDate), because an aggregate probably takes a slightly different path to the date format than a plain column. The newest date is by then 2024/03/31 02:30:00, since the UPDATE has moved row 2. I make the slot data-driven rather than looping over a list, so that a failure names the zone through its row tag instead of pointing only at a line inside expect().

Order matters here, because the cases share one home folder. The new slot has to run after the UPDATE, and I put it last. The error case before it probably leaves Message alone, as its duplicate INSERT goes to Mark and is refused with status 1. The comment above the class says that the first case writes the rows the others read, which is no longer the whole story once a later slot depends on the changed date, so I extend it. The file's opening comment needs the same care, both for that dependency and for what query() and expect() now accept.

I leave out date literals written or compared under a zone other than UTC. The UPDATE runs under the default zone, and whether the parser accepts a skipped hour while Berlin is the local zone still has to be checked. The new checks all read values that are already stored, and their expected text follows from the Berlin result and from the rows themselves.

@@ -1,9 +1,11 @@
 /*
  * Feeds SQL statements to tessera-cli's query command and compares the exact text it prints. The
  * cases share one CliHome member and run in slot order. The rows inserted by
- * actionStatementsPrintTheirCountLine are what the later selects and the parameter query read.
- * query() prepends the command name and passes a time zone, UTC unless a case chooses another.
- * expect() requires status 0 and an exact match of standard output.
+ * actionStatementsPrintTheirCountLine are what the later selects and the parameter query read;
+ * resultsPrintAHeaderAndOneLinePerRow then moves the date of row 2, which the zone cases read.
+ * query() prepends the command name and sets TZ for the run, UTC unless a case chooses another.
+ * expect() requires status 0 and an exact match of standard output. It optionally takes the
+ * arguments that fill the statement's parameters, and the time zone.
  */
 #include "cli/CliHome.h"
 
@@ -11,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The cases run in order on one home folder: the first one writes the rows the others read.
+// The cases run in order on one home folder: the first one writes the rows the others read, and
+// the second one changes the date of row 2.
 class TestCliQuery : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,17 @@
     // A fixed UTC default keeps the printed dates the same on any machine's local zone.
     CliRun query(const QStringList &args, const QString &timeZone = u"UTC"_s) const
     {
-        return m_home.run(QStringList{u"query"_s} + args, timeZone);
+        return m_home.run(QStringList{u"query"_s} + args, CliHome::Environment{{u"TZ"_s, timeZone}});
     }
 
-    /** Runs @p sql and checks it succeeds with the output @p out. */
-    void expect(const QString &sql, const QString &out)
+    /**
+     * Runs @p sql with @p parameters as its arguments, in the local zone @p timeZone, and checks
+     * it succeeds with the output @p out.
+     */
+    void expect(const QString &sql, const QString &out, const QStringList &parameters = {},
+                const QString &timeZone = u"UTC"_s)
     {
-        const CliRun run = query({sql});
+        const CliRun run = query(QStringList{sql} + parameters, timeZone);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, out);
     }
@@ -73,17 +80,25 @@
         expect(u"UPDATE Message SET PostDate = #2024/03/31 02:30:00# WHERE ID = 2"_s, u"1件更新しました。\n"_s);
         // Stored under UTC and read under Europe/Berlin, where clocks jumped from 02:00 to 03:00
         // that morning. The value prints unchanged rather than being shifted.
-        QCOMPARE(query({u"SELECT PostDate FROM Message WHERE ID = 2"_s}, u"Europe/Berlin"_s).out,
-                 u"PostDate\n2024/03/31 02:30:00\n"_s);
+        expect(u"SELECT PostDate FROM Message WHERE ID = 2"_s, u"PostDate\n2024/03/31 02:30:00\n"_s,
+               {}, u"Europe/Berlin"_s);
     }
 
     void parametersComeFromTheArguments()
     {
         // Bracketed names become parameters, filled from the following arguments in order: 番号 = 2,
         // 印 = 2. Each binding is echoed to standard error as "name -> value".
-        const CliRun run = query({u"SELECT ID FROM Message WHERE ID = [番号] AND Mark = [印]"_s, u"2"_s, u"2"_s});
+        const QString sql = u"SELECT ID FROM Message WHERE ID = [番号] AND Mark = [印]"_s;
+        const CliRun run = query({sql, u"2"_s, u"2"_s});
         QCOMPARE(run.out, u"ID\n2\n"_s);
         QVERIFY(run.status == 0 && run.err.contains(u"番号 -> 2"_s) && run.err.contains(u"印 -> 2"_s));
+        // Row 1 has Mark 3. Two different values show which argument fills which name.
+        const CliRun distinct = query({sql, u"1"_s, u"3"_s});
+        QVERIFY2(distinct.status == 0, qPrintable(distinct.err));
+        QCOMPARE(distinct.out, u"ID\n1\n"_s);
+        QVERIFY(distinct.err.contains(u"番号 -> 1"_s) && distinct.err.contains(u"印 -> 3"_s));
+        // The same values the other way round ask for ID 3 with Mark 1, which no row has.
+        expect(sql, u"ID\n"_s, {u"3"_s, u"1"_s});
     }
 
     void errorsPrintNumberAndDescription()
@@ -98,6 +113,30 @@
         // Missing SQL is a usage error, status 2.
         QCOMPARE(query({}).status, 2);
     }
+
+    void storedDatesPrintAlikeInEachZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+
+        QTest::newRow("behind UTC") << u"America/New_York"_s;
+        QTest::newRow("ahead of UTC") << u"Asia/Tokyo"_s;
+        QTest::newRow("half-hour offset") << u"Asia/Kolkata"_s;
+        QTest::newRow("skips the second date") << u"Europe/Berlin"_s;
+    }
+
+    void storedDatesPrintAlikeInEachZone()
+    {
+        QFETCH(QString, timeZone);
+        // Dates are wall-clock times without a zone: what was stored under UTC prints unshifted,
+        // both as a plain column and through an aggregate.
+        expect(u"SELECT ID, PostDate FROM Message ORDER BY ID"_s,
+               u"ID\tPostDate\n"
+               u"1\t2024/01/02 03:04:05\n"
+               u"2\t2024/03/31 02:30:00\n"_s,
+               {}, timeZone);
+        expect(u"SELECT Max(PostDate) AS Newest FROM Message"_s, u"Newest\n2024/03/31 02:30:00\n"_s,
+               {}, timeZone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliQuery)
